The benchmark runs its synthetic texts at 64 KiB, 1 MiB and 16 MiB a call and offers no way to choose other sizes. What a call costs on a word or a line, where fixed overhead counts most, therefore goes unmeasured. Add a `--sizes=` option that takes a comma-separated list such as `64,4KiB,1MiB` and replaces those three sizes. A size that cannot be used should stop the program with a clear message. Short runs need readable times and agreement counters that rest on more than a few words. Default runs must keep their names, time units and counters.

The sizes of the synthetic texts sit in the constant array `kSizes`, which holds 64 KiB, 1 MiB and 16 MiB. Both the plain `memcpy` runs and the synthetic workloads read that array directly, so measuring any other size today means changing the source and rebuilding.

That leaves a real gap in what the benchmark can say. At 64 KiB the work per unit swamps whatever a call costs before it touches its first unit. A caller who normalizes a word, a name or a line at a time pays that fixed cost on every call, and comparing kavex with ICU there may give a different answer than at 1 MiB. I want to be able to ask that question from the command line.

I could simply add a few small sizes to `kSizes`. Each size multiplies the workloads, the three forms and the measured calls, so that would lengthen every ordinary run and still fix the choice in the source. An option costs nothing when it is absent. The argument loop already strips flags such as `--corpus_dir=` from `argv`, so `--sizes=` fits there as one more branch, and the default stays a copy of `kSizes`.

`Size` holds its name as a `const char*`, which works for literals but not for names built at run time. I make it a `std::string`, so each registered benchmark owns its copy and nothing depends on the lifetime of a parsed argument. The existing initializers with literal names still compile as they stand.

A size is written as digits followed by `B`, `KiB`, `MiB` or nothing, where nothing means bytes. I build the name from the byte count and do not keep the user's spelling, so `2048` and `2KiB` are both reported as `2KiB`. `SizeName` takes the largest suffix that divides the count exactly, and `B` divides every count, so its loop always ends. Figures from two runs then carry the same label for the same size.

Not every number makes a sensible size. The texts are UTF-16, so an odd byte count would hand kavex a lone final byte that ICU never sees, and I refuse it. I set the lower bound at 16 bytes, eight units, roughly a word. Below that, the `Slice` record that each call reads would be larger still in proportion to the text it describes.

The upper bound is 256 MiB. Both libraries take `int` lengths, and a result may be longer than its text, so I stay well under the limit of the type. `ParseSize` checks the running value after each digit and divides the bound by the suffix before multiplying, so a long string of digits cannot wrap around into an acceptable value.

Take `--sizes=64,4KiB,64`. Today that argument matches none of the known flags, falls to the final `else` and stays in `argv`, where the benchmark library probably rejects it as unrecognized. With the option, `ParseSizes` yields 64 bytes named `64B` and 4096 bytes named `4KiB`, and drops the second 64 because its byte count is already in the list. The synthetic workloads then run at those two sizes and no others.

With `--sizes=64,63` the second entry is odd, so the program prints the accepted range, 16B to 256MiB, with the entry it refused, and returns 1. `300MiB` fails because 300 exceeds 256, and an empty list or a trailing comma fails on an empty entry. I prefer stopping to skipping the bad entry, since a long benchmark run that silently lacks a size is found out too late.

Time units need attention too. Both registration places pick milliseconds from 1 MiB up and microseconds below it, and a 64-byte copy shown in microseconds is a tiny fraction. I put the choice in one function, `TimeUnitOf`, which adds nanoseconds below 64 KiB. The three default sizes keep the units they have. A real text file smaller than 64 KiB would also switch to nanoseconds, which is a change but a harmless one for texts meant to be about 16 MiB.

The less obvious consequence lies in the counters. `same_as_icu`, `unchanged` and `output_ratio` come from the first slice alone. At 64 KiB that slice is 32768 units, which is a fair sample. At 64 bytes it is 32 units, a handful of words, and a counter of 1 would say very little about whether the two libraries do the same work.

So I compare as many leading slices as fit in 64 KiB, at least one and at most all there are. For 64-byte calls that is 1024 slices, and for 64 KiB, 1 MiB and 16 MiB it is exactly one, so the default counters come out as they do now. Each slice is normalized separately and compared with ICU on the same slice, because joining them first would let sequences combine across boundaries that the measured calls never cross. The comparison stays after the timed loop and adds nothing to the measured time.

I leave the real texts alone. Each of them runs whole, as one slice, under the fixed label `16MiB`, and cutting them up would raise the separate question of files shorter than a requested size. `--sizes=` therefore governs the synthetic texts and the plain `memcpy` reference, and the comment beside the flag says so.

This program is a benchmark, so I would check it by running it. Without the option, the list of benchmark names and the counters should match the present ones. With `--sizes=64,4KiB` the names should end in `64B` and `4KiB` with times in nanoseconds. The entries `63`, `8`, `300MiB`, `4kb` and an empty list should each end the program with the message, while `16` and `256MiB` should be accepted as the two ends of the range.

@@ -3,6 +3,9 @@
 // workloads and, given --corpus_dir (made by bench/corpus.sh), on real text. Also memcpy
 // over the same buffers, the time of Initialize and the load time and matcher memory of
 // each shipped rules file.
+//
+// The synthetic texts run at 64 KiB, 1 MiB and 16 MiB a call, or at the sizes --sizes
+// names: texts of a word or a line show what a call costs whatever its length.
 #include <benchmark/benchmark.h>
 #include <unicode/unorm2.h>
 
@@ -43,10 +46,78 @@
 
 struct Size {
     std::size_t bytes;
+    std::string name;
+};
+
+// The sizes of the synthetic texts unless --sizes names others.
+const Size kSizes[] = {{64 << 10, "64KiB"}, {1 << 20, "1MiB"}, {16 << 20, "16MiB"}};
+
+// What may follow the number of a size, the largest first.
+struct SizeSuffix {
     const char* name;
-};
-
-const Size kSizes[] = {{64 << 10, "64KiB"}, {1 << 20, "1MiB"}, {16 << 20, "16MiB"}};
+    std::size_t bytes;
+};
+
+const SizeSuffix kSizeSuffixes[] = {{"MiB", 1 << 20}, {"KiB", 1 << 10}, {"B", 1}};
+
+// The bounds of a size given to --sizes: about a word, below which the record of a slice
+// would outweigh its text even more; and a length that leaves a result room to grow
+// within the int lengths of both libraries.
+constexpr std::size_t kMinSizeBytes = 16;
+constexpr std::size_t kMaxSizeBytes = std::size_t{256} << 20;
+
+// The name of a size, with the largest suffix that divides it: "64B", "4KiB", "1MiB".
+std::string SizeName(std::size_t bytes) {
+    const SizeSuffix* suffix = kSizeSuffixes;
+    while (bytes % suffix->bytes != 0) ++suffix;  // "B" divides every size
+    return std::to_string(bytes / suffix->bytes) + suffix->name;
+}
+
+// Reads one size: digits, then a suffix or nothing for bytes. False when it is not written
+// so, is odd (half a unit) or lies outside the bounds.
+bool ParseSize(const std::string& text, Size& size) {
+    std::size_t digits = 0;
+    std::size_t bytes = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        bytes = bytes * 10 + static_cast<std::size_t>(text[digits++] - '0');
+        if (bytes > kMaxSizeBytes) return false;
+    }
+    if (digits == 0) return false;
+    const std::string suffix = digits < text.size() ? text.substr(digits) : "B";
+    for (const SizeSuffix& known : kSizeSuffixes) {
+        if (suffix != known.name) continue;
+        if (bytes > kMaxSizeBytes / known.bytes) return false;
+        bytes *= known.bytes;
+        if (bytes < kMinSizeBytes || bytes % 2 != 0) return false;
+        size = Size{bytes, SizeName(bytes)};
+        return true;
+    }
+    return false;
+}
+
+// The sizes of a comma-separated list, in its order, each kept once. False at the first
+// entry that is no size, which is then in `entry`.
+bool ParseSizes(const std::string& list, std::vector<Size>& sizes, std::string& entry) {
+    sizes.clear();
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        entry = list.substr(begin, end - begin);
+        Size size{};
+        if (!ParseSize(entry, size)) return false;
+        const bool known = std::any_of(sizes.begin(), sizes.end(), [&size](const Size& other) {
+            return other.bytes == size.bytes;
+        });
+        if (!known) sizes.push_back(size);
+        begin = end + 1;
+    }
+    return true;
+}
+
+// The unit in which the times of a size are readable.
+benchmark::TimeUnit TimeUnitOf(const Size& size) {
+    if (size.bytes >= (1 << 20)) return benchmark::kMillisecond;
+    return size.bytes >= (64 << 10) ? benchmark::kMicrosecond : benchmark::kNanosecond;
+}
 
 // Loaded once; Normalize only reads it.
 Normalization* shippedRules = nullptr;
@@ -171,19 +242,33 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
-    // Informative only: where the shipped rules and ICU agree on the first slice.
-    shippedRules->Normalize(pool.bytes.data(), length, form.mode, out.data(),
-                            static_cast<int>(slices[0].capacity));
-    const std::size_t units = (slices[0].capacity - 1) / 2;
-    std::u16string result(units, u'\0');
-    for (std::size_t i = 0; i < units; ++i) {
-        result[i] = static_cast<char16_t>(out[2 * i] | (out[2 * i + 1] << 8));
-    }
-    state.counters["same_as_icu"] =
-        result == IcuNormalize(form, pool.units.substr(0, sliceUnits)) ? 1 : 0;
+    // Informative only: where the shipped rules and ICU agree on the first slices, as many
+    // as fit in kComparedBytes and at least one: a single short slice would say little.
+    constexpr std::size_t kComparedBytes = 64 << 10;
+    const std::size_t compared =
+        std::min(slices.size(), std::max<std::size_t>(kComparedBytes / size.bytes, 1));
+    std::size_t resultUnits = 0;
+    bool sameAsIcu = true;
+    bool unchanged = true;
+    for (std::size_t k = 0; k < compared; ++k) {
+        const Slice& slice = slices[k];
+        unsigned char* bytes = out.data() + slice.output;
+        shippedRules->Normalize(pool.bytes.data() + 2 * slice.offset, length, form.mode, bytes,
+                                static_cast<int>(slice.capacity));
+        const std::size_t units = (slice.capacity - 1) / 2;
+        std::u16string result(units, u'\0');
+        for (std::size_t i = 0; i < units; ++i) {
+            result[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        }
+        const std::u16string source = pool.units.substr(slice.offset, sliceUnits);
+        sameAsIcu = sameAsIcu && result == IcuNormalize(form, source);
+        unchanged = unchanged && result == source;
+        resultUnits += units;
+    }
+    state.counters["same_as_icu"] = sameAsIcu ? 1 : 0;
     // Text that no rule changes: its speed is compared with memcpy's.
-    state.counters["unchanged"] = result == pool.units.substr(0, sliceUnits) ? 1 : 0;
-    state.counters["output_ratio"] = static_cast<double>(units) / sliceUnits;
+    state.counters["unchanged"] = unchanged ? 1 : 0;
+    state.counters["output_ratio"] = static_cast<double>(resultUnits) / (compared * sliceUnits);
     state.counters["slices"] = static_cast<double>(slices.size());
 }
 
@@ -308,6 +393,10 @@
     // missing there, only the synthetic workloads run.
     const std::string corpusFlag = "--corpus_dir=";
     std::string corpusDir;
+    // --sizes=LIST: the sizes of the synthetic texts and of the plain memcpy, in place of
+    // kSizes, such as 64,4KiB,1MiB; real texts always run whole.
+    const std::string sizesFlag = "--sizes=";
+    std::vector<Size> syntheticSizes(std::begin(kSizes), std::end(kSizes));
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -317,6 +406,15 @@
             poolBytes = std::stoul(arg.substr(poolFlag.size())) << 20;
         } else if (arg.compare(0, corpusFlag.size(), corpusFlag) == 0) {
             corpusDir = std::filesystem::absolute(arg.substr(corpusFlag.size())).string();
+        } else if (arg.compare(0, sizesFlag.size(), sizesFlag) == 0) {
+            std::string entry;
+            if (!ParseSizes(arg.substr(sizesFlag.size()), syntheticSizes, entry)) {
+                std::fprintf(stderr,
+                             "kavex_bench: --sizes takes even sizes from %s to %s, not \"%s\"\n",
+                             SizeName(kMinSizeBytes).c_str(), SizeName(kMaxSizeBytes).c_str(),
+                             entry.c_str());
+                return 1;
+            }
         } else {
             argv[kept++] = argv[i];
         }
@@ -353,11 +451,11 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
-    for (const Size& size : kSizes) {
+    for (const Size& size : syntheticSizes) {
         benchmark::RegisterBenchmark((std::string("memcpy/") + size.name).c_str(), MemcpyBench,
                                      size)
             ->ComputeStatistics("min", Fastest)
-            ->Unit(size.bytes >= (1 << 20) ? benchmark::kMillisecond : benchmark::kMicrosecond);
+            ->Unit(TimeUnitOf(size));
     }
     // Synthetic texts at every size; each real text whole, as one slice of (about) 16 MiB.
     std::vector<std::pair<Text, std::vector<Size>>> texts;
@@ -367,7 +465,7 @@
                   [workload](std::size_t units, const Form& form) {
                       return kavex::bench::MakeWorkload(workload, units, sourcesOf[form.mode]);
                   }},
-             std::vector<Size>(std::begin(kSizes), std::end(kSizes))});
+             syntheticSizes});
     }
     if (!corpusDir.empty()) {
         for (const char* kind : {"vowelled", "urdu", "persian", "presentation"}) {
@@ -390,8 +488,7 @@
     for (const auto& [text, sizes] : texts) {
         for (const Size& size : sizes) {
             const std::string where = text.name + "/" + size.name;
-            const auto unit =
-                size.bytes >= (1 << 20) ? benchmark::kMillisecond : benchmark::kMicrosecond;
+            const benchmark::TimeUnit unit = TimeUnitOf(size);
             benchmark::RegisterBenchmark(("memcpy/" + where).c_str(), MemcpyTextBench, text,
                                          kForms[0], size)
                 ->ComputeStatistics("min", Fastest)
